A mistyped MTASETUP_FAULTS value can pass for a real fault run. An unknown mode aborts the process, but `kill-at=` followed by no number, by 0, by a negative number or by a number with stray characters is accepted, and so is `count=` or `trace=` without a file name. Such values should also stop the process at load with a clear message, so that interruption tests cannot pass vacuously.

The comment in the last branch of `installFaultLayer` states the rule: a mistyped mode must not pass for a run with faults. The present code applies it only to the part before the equals sign. For `kill-at=` the rest goes to `std::strtol` with a null end pointer, so nothing notices whether the text was a number at all. For `count=` and `trace=` the rest becomes `file`, even when it is empty.

Two values show the effect. With `kill-at=1O`, where the last character is the letter O, `strtol` stops at the letter and returns 1. The process is then set to die at the first mutating call instead of the tenth, and the test exercises a different interruption from the one it names. With `kill-at=ten` the result is 0. The calls are presumably counted from 1, so 0 never matches, the run finishes normally, and the test may look like a successful recovery. Under the new lines both values leave `end` on a character that is not the terminator, so the process prints `MTASETUP_FAULTS: no call number from 1 in kill-at=1O`, or the same with `kill-at=ten`, and receives SIGABRT.

I test `*end != 0 || killAt < 1`. The second half also covers `kill-at=` with nothing after it, because `strtol` then returns 0 while `end` already points at the terminator. It covers 0 and negative numbers too. I leave one case alone on purpose: a number too large for a `long` becomes the largest `long`, which no run reaches. That is what such a number asks for, and a harness may well pass a large N to run to the end. Leading blanks, which `strtol` skips, stay accepted as well.

An empty file name is best checked once after the branches, for both modes that take one. Without the check, the missing name would probably show only at unload, when the output cannot be opened, and that is too late to tell the user anything useful. I do not try to open the file at load, because that would create or empty it earlier than today. A name that is given but cannot be written is a separate question.

Rather than repeat the `fprintf` and `kill` pair in each branch, I let the branches set a `problem` text and report it in one place. The unknown mode keeps its exact message, since the problem text and the value are joined by one space. `kind` is still `Kill` for an unknown mode, so the file check cannot replace that message. The header comment should also say which settings end the process. A test should pin down that `kill-at=`, `kill-at=0`, `kill-at=1O`, `count=` and `trace=` each end with SIGABRT at load, and that `kill-at=1` still loads.

@@ -13,6 +13,8 @@
 // services, processes, LZ32 output). The variable is taken out of the environment when the
 // library is loaded, so that the programs the host starts (the service's own executable)
 // run without it. Without the variable the library behaves as libmtasetup.so does.
+// An unknown mode, an N that is not a whole number from 1 and an empty FILE are refused:
+// the process gets a message on stderr and SIGABRT when the library is loaded.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,8 +107,13 @@
   long killAt = 0;
   std::string file;
   FaultLayer::Mode kind = FaultLayer::Mode::Kill;
+  const char* problem = nullptr;  // what is wrong with the setting, if anything
   if (mode.rfind("kill-at=", 0) == 0) {
-    killAt = std::strtol(mode.c_str() + 8, nullptr, 10);
+    char* end = nullptr;
+    killAt = std::strtol(mode.c_str() + 8, &end, 10);
+    // Text without a number gives 0, which is no call either. A number too large for a
+    // long becomes the largest one: a call that no run reaches, as asked.
+    if (*end != 0 || killAt < 1) problem = "no call number from 1 in";
   } else if (mode.rfind("count=", 0) == 0) {
     kind = FaultLayer::Mode::Count;
     file = mode.substr(6);
@@ -114,8 +121,12 @@
     kind = FaultLayer::Mode::Trace;
     file = mode.substr(6);
   } else {
-    // A mistyped mode must not pass for a run with faults.
-    std::fprintf(stderr, "MTASETUP_FAULTS: unknown mode %s\n", mode.c_str());
+    problem = "unknown mode";
+  }
+  if (kind != FaultLayer::Mode::Kill && file.empty()) problem = "no file name in";
+  if (problem != nullptr) {
+    // A mistyped setting must not pass for a run with faults.
+    std::fprintf(stderr, "MTASETUP_FAULTS: %s %s\n", problem, mode.c_str());
     kill(getpid(), SIGABRT);
   }
   static FaultLayer layer(PosixPlatform::processMachine(), kind, killAt, file);
